When a customer has several saved addresses, the address panel offers only the first. To use another one, the cashier has to load it by its ID or type it again. Let the cashier open a list of the customer's other saved addresses and apply one with a click. The list should stay closed until asked for, and a customer with many addresses must not stretch the panel without limit. The button for the first address should keep applying that address. Saved addresses shown on buttons should also follow the button's width after a resize, and show an ampersand as saved.

The saved-address part of `refresh()` reads `customer->addresses.front()` and nothing else from that list. It turns that one address into a line, puts the line on `savedChip_`, and the chip's click goes to `applyFirstSavedAddress()`. A customer with three saved addresses therefore looks the same as a customer with one. The second and third can only be reached through the "Addr ID" field, if the cashier happens to know the ID, or by typing them again. The data is already in the bill, so what is missing is purely a matter of this panel.

I keep the chip as it is, because the first address is probably the usual choice and one click should still apply it. Next to it I put a button that reads "+2 more" for a customer with three addresses and "Less" while the list is open. The list under the line has one row for each address after the first. Repeating the first address there would offer the same thing twice.

A popup menu would need less code, but it suits this text badly. Address lines are long, and a menu either grows as wide as its longest entry or needs its own shortening. Rows inside the panel take the panel's width and can use the same shortening as the chip. They also stay within the normal Tab order.

The row needs state that the class declaration has no place for: the list, its button, the lines it was built from and whether it is open. The file already has a pattern for this, since `summaryText_` holds an `AddressTextLabel` behind a plain `QLabel` pointer and is cast back in `refresh()`. I do the same with `savedRow_`, which becomes a `SavedAddressRow`, and with `savedChip_`, which becomes an `AddressLineButton`. The member types stay as declared, so the places that construct the panel, two in the application and one in a test fixture, are unaffected.

Keeping the list inside `savedRow_` has a second benefit. `refresh()` already calls `savedRow_->setVisible(customer.has_value())`, so the list disappears with the row when there is no customer, without a separate visibility rule. In that case I also pass an empty list of lines, so the old rows are dropped and the next customer starts with the list closed.

Shortening has to change as well. Today `refresh()` computes `std::max(60, savedChip_->width() - 40)` and cuts the text at that moment. A chip 300 pixels wide gets 260 pixels of text. If the panel then grows and the chip becomes 420 wide, the text stays cut at 260 until something else triggers a refresh. The new button makes this worse, because its appearance alone changes the chip's width.

So `AddressLineButton` keeps the full line and cuts it again in `resizeEvent`, with the same formula. In the example above, the chip at 420 pixels then has room for 380. It also cuts again when its font changes, because the style sheet's 12 pixel font may arrive only when the button is polished, after the first cut was measured with another font.

The ampersand is a related detail. A push button treats a single `&` in its text as a mnemonic marker, and the present code passes the address straight to `setText()`. A saved line such as "Shop 4 & 5" therefore loses its ampersand on the chip. Doubling the character after the text has been cut makes the button show it. The order matters: cutting afterwards would measure the doubled character and could split the pair. The tooltip still gets the original line.

`refresh()` runs on each change of the controller, including while the user types, so the rows must not be rebuilt each time. `setAddresses()` compares the new lines with the ones it already holds and returns when they are equal. That also keeps an open list open while unrelated fields change. When the lines do differ, the list closes first and the rows are then made anew.

Rebuilding can happen inside a click on one of those rows, because applying an address changes the bill and the signal comes back here. The old rows are therefore hidden, stripped of their object name and released with `deleteLater()` instead of being deleted on the spot. Clearing the name matters for lookups by name, which could otherwise find a row that is about to go.

The list is limited in height. Each row is 28 pixels high with a gap of `AppTheme::Spacing::xs`, which is 4, and at most four rows are shown at once. Two other addresses take 60 pixels, four take 124, and ten still take 124 and scroll. Without this limit, a customer with many addresses would push the summary and the editor far down the panel.

Focus needs some care too. Rows created later would join the end of the window's focus chain, so I place each one after the previous one, starting from the "more" button, which itself follows the chip. When the list closes while a row has the focus, the focus goes to the "more" button and not to whatever widget comes next.

A row's click hands over a position, and the handler reads the address from the current customer at that moment. It checks the bound and copies the entry before calling `selectSavedAddress()`, since the call may change the bill that holds it. The controller declares that function for applying a saved address map to the billing address, and to the delivery address when the two are the same. It still has to be checked that it notifies and leaves the editor in the same state as `applyFirstSavedAddress()` does. The chip keeps its own call, so its result does not depend on that answer.

A test should give the customer three addresses and expect "+2 more", a hidden list, and two rows after a click on the button. Clicking the row named `posSavedAddress_2` should put the third address on the bill and close the list. One address, or none, should leave the "more" button hidden, and a change to another customer should close an open list. For the shortening, widening the panel without any change of the controller should lengthen the chip's text, and an address with an ampersand should have it doubled in `text()` but not in the tooltip.

@@ -4,7 +4,9 @@
  * editor from buildEditor(). User actions go to the controller as calls, and its changed signal
  * runs refresh(), which copies the controller's state back into the widgets and decides what is
  * visible. The bill in the controller is the source; the panel adds the Field table, which ties
- * each line edit to its getter and setter, and the country each state picker was last filled for.
+ * each line edit to its getter and setter, the country each state picker was last filled for, and
+ * whether the customer's further saved addresses are listed. The rows of that list are made after
+ * construction: SavedAddressRow builds them anew when the addresses change.
  */
 #include "features/store/pos/screen/pos_address_section.h"
 #include "core/utils/plain_text.h"
@@ -22,6 +24,7 @@
 #include "features/store/pos/screen/pos_page_icons.h"
 #include "features/store/pos/screen/pos_sale_widgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,8 +33,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using pos_page_icons::Icon;
 using pos_page_icons::flatTint;
@@ -99,6 +105,169 @@
     QString full_;
 };
 
+// A button that shows a saved address on one line, cut with an ellipsis at the button's width.
+class AddressLineButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    // Keeps the whole text apart from what is displayed, so that a button made wider can show more
+    // of it. The tooltip has the full line.
+    void setFullText(const QString &t) {
+        full_ = t;
+        setToolTip(plain_text::toolTip(t));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override {
+        QPushButton::resizeEvent(e);
+        elide();
+    }
+    // A style sheet's font may arrive only when the button is polished, after the text was first
+    // measured with another one.
+    void changeEvent(QEvent *e) override {
+        QPushButton::changeEvent(e);
+        if (e->type() == QEvent::FontChange) elide();
+    }
+
+private:
+    // Leaves 40 pixels of the button for what is not text, but gives the text at least 60: a
+    // button 300 wide has room for 260, while one 80 wide gets 60 and not 40. The lower bound also
+    // covers a button that has no real width yet.
+    void elide() {
+        const int room = std::max(60, width() - 40);
+        // "&&" shows one ampersand. It is doubled after the cut, so that the text is measured as it
+        // will look and no pair is split.
+        setText(fontMetrics().elidedText(full_, Qt::ElideRight, room).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    QString full_;
+};
+
+// The saved-address row: a line that the section fills with the chip, the hint and the ID field,
+// and below it a list of the customer's further addresses. The chip offers the first address, so
+// the list has one row for each address after it. The button that opens the list is shown only
+// when there is something to list.
+class SavedAddressRow : public QWidget {
+public:
+    // onPick gets the position of the chosen address among all the customer's addresses.
+    SavedAddressRow(std::function<void(size_t)> onPick, QWidget *parent)
+        : QWidget(parent), onPick_(std::move(onPick)) {
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(AppTheme::Spacing::xs);
+        line_ = new QHBoxLayout;
+        line_->setContentsMargins(0, 0, 0, 0);
+        line_->setSpacing(AppTheme::Spacing::sm);
+        v->addLayout(line_);
+
+        more_ = new QPushButton(this);
+        more_->setObjectName(QStringLiteral("posSavedAddressMore"));
+        AppTheme::setButtonKind(more_, AppTheme::ButtonKind::text);
+        more_->setCursor(Qt::PointingHandCursor);
+        more_->setFixedHeight(28);
+        more_->setToolTip(QStringLiteral("Other saved addresses of this customer"));
+        more_->hide();
+        connect(more_, &QPushButton::clicked, this, [this] { setOpen(!open_); });
+
+        scroll_ = new QScrollArea(this);
+        scroll_->setObjectName(QStringLiteral("posSavedAddressList"));
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // The rows take the focus themselves; the area around them would be an empty Tab stop.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setWidgetResizable(true);
+        auto *content = new QWidget;
+        rows_ = new QVBoxLayout(content);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(AppTheme::Spacing::xs);
+        scroll_->setWidget(content);
+        // setWidget() turns the fill of the content on; without it the panel's own background
+        // shows between the rows.
+        content->setAutoFillBackground(false);
+        scroll_->viewport()->setAutoFillBackground(false);
+        v->addWidget(scroll_);
+        setOpen(false);
+    }
+
+    QHBoxLayout *line() const { return line_; }
+    QPushButton *moreButton() const { return more_; }
+
+    // Takes the lines of all saved addresses, the chip's included. refresh() calls this at each
+    // change of the controller, also while the user types, so equal lines leave the rows and the
+    // open list alone.
+    void setAddresses(const QStringList &lines) {
+        if (lines == lines_) return;
+        lines_ = lines;
+        setOpen(false);
+        // This may run inside the click of one of these rows, so they are not deleted at once. The
+        // cleared name keeps a lookup from finding a row that is on its way out.
+        for (AddressLineButton *row : others_) {
+            rows_->removeWidget(row);
+            row->hide();
+            row->setObjectName(QString());
+            row->deleteLater();
+        }
+        others_.clear();
+        QWidget *before = more_;
+        for (qsizetype i = 1; i < lines_.size(); ++i) {
+            AddressLineButton *row = makeRow(i);
+            rows_->addWidget(row);
+            // A widget made this late would come last in the whole window's Tab order.
+            setTabOrder(before, row);
+            before = row;
+            others_.push_back(row);
+        }
+        // Up to kRowsShown rows are seen at once; a longer list scrolls.
+        const int shown = int(std::min<qsizetype>(kRowsShown, otherCount()));
+        scroll_->setFixedHeight(shown * kRowHeight + std::max(0, shown - 1) * AppTheme::Spacing::xs);
+        more_->setVisible(otherCount() > 0);
+    }
+
+private:
+    static constexpr int kRowHeight = 28;
+    static constexpr int kRowsShown = 4;
+
+    qsizetype otherCount() const { return std::max<qsizetype>(0, lines_.size() - 1); }
+
+    void setOpen(bool open) {
+        // Hiding the row in focus would pass the focus to whatever comes next in the window.
+        const QWidget *focused = QApplication::focusWidget();
+        if (!open && focused && scroll_->isAncestorOf(focused)) more_->setFocus();
+        open_ = open;
+        scroll_->setVisible(open_);
+        more_->setText(open_ ? QStringLiteral("Less") : QStringLiteral("+%1 more").arg(otherCount()));
+    }
+
+    AddressLineButton *makeRow(qsizetype index) {
+        const auto c = AppTheme::light().colors();
+        auto *row = new AddressLineButton(rows_->parentWidget());
+        row->setObjectName(QStringLiteral("posSavedAddress_%1").arg(index));
+        row->setCursor(Qt::PointingHandCursor);
+        row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        row->setFixedHeight(kRowHeight);
+        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; color: %1; background: %2; border: 1px solid %3;"
+                                          " border-radius: 6px; padding: 3px 10px; font-size: 12px; }"
+                                          "QPushButton:hover { background: %4; }"
+                                          "QPushButton:focus { border-color: %5; }")
+                               .arg(AppTheme::hex(c.onSurface), AppTheme::hex(c.surface), AppTheme::hex(c.outline),
+                                    AppTheme::hex(c.surfaceVariant), AppTheme::hex(c.primary)));
+        row->setFullText(lines_.at(index));
+        connect(row, &QPushButton::clicked, this, [this, index] {
+            setOpen(false);
+            onPick_(size_t(index));
+        });
+        return row;
+    }
+
+    std::function<void(size_t)> onPick_;
+    QHBoxLayout *line_;
+    QPushButton *more_;
+    QScrollArea *scroll_;
+    QVBoxLayout *rows_;
+    std::vector<AddressLineButton *> others_;
+    QStringList lines_;
+    bool open_ = false;
+};
+
 // The picker's value is the bare country code and label() is only what the user reads. countryOf()
 // turns the code back into the full record when one is chosen.
 std::vector<PosDropdownItem<QString>> countryItems() {
@@ -149,8 +318,9 @@
 } // namespace
 
 // Creates the whole panel, with both summary forms and the editor present from the start;
-// refresh() later only shows, hides and fills them. Without a controller the panel can still be
-// built, since the handlers test controller_ before they use it and refresh() returns early.
+// refresh() later only shows, hides and fills them. The rows for further saved addresses are the
+// exception, since their number depends on the customer. Without a controller the panel can still
+// be built, since the handlers test controller_ before they use it and refresh() returns early.
 PosAddressSection::PosAddressSection(PosSaleController *controller, QWidget *parent)
     : QFrame(parent), controller_(controller) {
     setObjectName(QStringLiteral("posAddressSection"));
@@ -196,11 +366,21 @@
     v->addWidget(header_);
 
     // 2. Saved addresses of the found customer and the load by id.
-    savedRow_ = new QWidget(this);
-    auto *sr = new QHBoxLayout(savedRow_);
-    sr->setContentsMargins(0, 0, 0, 0);
-    sr->setSpacing(AppTheme::Spacing::sm);
-    savedChip_ = new QPushButton(savedRow_);
+    auto *saved = new SavedAddressRow(
+        [this](size_t index) {
+            if (!controller_ || !controller_->customer()) return;
+            const auto &addresses = controller_->customer()->addresses;
+            if (index >= addresses.size()) return;
+            // A copy, because the call changes the bill that holds the list.
+            const auto picked = addresses[index];
+            controller_->selectSavedAddress(picked);
+        },
+        this);
+    // refresh() casts this member back to SavedAddressRow, and savedChip_ to AddressLineButton,
+    // without a check, so the objects stored here must stay of those classes.
+    savedRow_ = saved;
+    auto *sr = saved->line();
+    savedChip_ = new AddressLineButton(savedRow_);
     savedChip_->setObjectName(QStringLiteral("posSavedAddressChip"));
     savedChip_->setIcon(pos_sale_widgets::icon(pos_sale_widgets::Icon::tick, c.success, 14));
     savedChip_->setCursor(Qt::PointingHandCursor);
@@ -209,15 +389,18 @@
                                   .arg(AppTheme::hex(c.onSurface), AppTheme::hex(flatTint(c.success, 25)),
                                        AppTheme::hex(flatTint(c.success, 110))));
     // The chip takes the width the row has left, whatever its text would like. A long address
-    // therefore cannot widen the panel; refresh() cuts the text to the width instead.
+    // therefore cannot widen the panel; the chip cuts its text to the width instead.
     savedChip_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     connect(savedChip_, &QPushButton::clicked, this, [this] { if (controller_) controller_->applyFirstSavedAddress(); });
     savedHint_ = pos_sale_widgets::label(QString(), savedRow_, 12, 400, c.onSurfaceMuted);
     savedHint_->setObjectName(QStringLiteral("posSavedAddressHint"));
     // Chip and hint have the same stretch, but refresh() shows only one of them at a time, and
-    // that one gets all the room beside the ID field.
+    // that one gets all the room that the "more" button and the ID field leave.
     sr->addWidget(savedChip_, 1);
     sr->addWidget(savedHint_, 1);
+    sr->addWidget(saved->moreButton());
+    // The row made its button before the chip existed; Tab should reach the chip first.
+    setTabOrder(savedChip_, saved->moreButton());
     addressId_ = new QLineEdit(savedRow_);
     addressId_->setObjectName(QStringLiteral("posAddressId"));
     addressId_->setPlaceholderText(QStringLiteral("Addr ID"));
@@ -573,19 +756,19 @@
     // The row also holds the ID field and its search button, so loading an address by ID is
     // offered only once a customer has been found.
     savedRow_->setVisible(customer.has_value());
+    // Without a customer the lines are empty, which drops the old rows and closes the list, so the
+    // next customer starts with a closed one.
+    QStringList savedLines;
     if (customer) {
-        const bool hasSaved = !customer->addresses.empty();
+        for (const auto &address : customer->addresses) savedLines.append(pos_address_text::savedOneLine(address));
+    }
+    static_cast<SavedAddressRow *>(savedRow_)->setAddresses(savedLines);
+    if (customer) {
+        const bool hasSaved = !savedLines.isEmpty();
         savedChip_->setVisible(hasSaved);
         savedHint_->setVisible(!hasSaved);
         if (hasSaved) {
-            const QString line = pos_address_text::savedOneLine(customer->addresses.front());
-            savedChip_->setToolTip(plain_text::toolTip(line));
-            // Leaves 40 pixels of the chip for what is not text, but gives the text at least 60: a
-            // chip 300 wide has room for 260, while one 80 wide gets 60 and not 40. The lower
-            // bound also covers a chip that has no real width yet. The tooltip keeps the full
-            // line.
-            const int room = std::max(60, savedChip_->width() - 40);
-            savedChip_->setText(savedChip_->fontMetrics().elidedText(line, Qt::ElideRight, room));
+            static_cast<AddressLineButton *>(savedChip_)->setFullText(savedLines.front());
         } else {
             // The hint uses the customer's own count field, because the address list is empty in
             // this branch and its size would say nothing.
